When a request fails in the fake messaging layer, the caller's error text buffer is left exactly as it was. The transport header promises a reason there on failure, so code under test that prints the buffer prints uninitialised or stale characters, and no test can check that path meaningfully. Each faked request function should leave a short, terminated reason when it yields no usable reply, and so should the simple request when the reply has no ReturnCode. A null buffer must stay allowed. Return values, recorded requests and the buffer after a successful request must not change.

The fake request functions all take a last parameter of type `char*` and leave it unnamed, so none of them can write to it. `kv_amqp_send_recv_json`, `kv_amqp_send_recv_json_data` and `kv_amqp_simple_request` pass the service, the request text, the timeout and the retries to `s_request`, which returns `nullptr` both for an empty answer and for text that does not parse. `kv_qpid_send_receive_mt` just returns -1. In all of these cases the caller learns that the request failed, but its buffer holds whatever it held before.

That departs from the interface the fake stands in for. The transport header says that a non-zero result of `kv_qpid_send_receive_mt` comes with the reason in `error_text`, and the client header describes the same kind of buffer for its three request functions: it may be null, otherwise it has `KV_ERROR_TEXT_SIZE` bytes. A caller that relies on this may declare the buffer without initialising it and format it with `%s` after a failure. Against the fake, that reads indeterminate bytes, possibly past the end of the array if none of them is zero. The defect then looks like a fault in the worker, although the fake causes it.

Take an answer hook that returns an empty string, as the registration tests do for their first attempts, and a buffer that holds "old". Today `kv_amqp_send_recv_json` returns `nullptr` and the buffer still says "old". With the new lines it returns `nullptr` and the buffer says "no reply". With the answer `{"ReturnCode": 7}`, `kv_amqp_simple_request` returns 7 before and after, and "old" stays in place, because nothing has failed.

I put the writing into one small helper, `s_fail`, and let `s_request` call it, since that function is where the missing reply is discovered. Writing the text in each of the three callers would repeat the check, and they could no longer tell an empty answer from an unparsable one, because both arrive as a null pointer. Clearing the buffer to an empty string would also make it safe to print, but the header asks for a reason, and a reason tells someone reading a failed test which of the two happened. A new hook for the text would need another member in `fake_transport_t`, and fixed texts are enough here.

`json_tokener_parse` returns a null pointer for malformed text and also for the valid JSON text `null`. The function cannot separate the two from that result, so the message names both possibilities instead of claiming a syntax error. The request is still pushed to `requests` before the hook runs, so what a test counts there is unaffected.

`kv_amqp_simple_request` has one more failure of its own. For the answer `{"x": 1}` the parse succeeds, `kv_json_get_int` returns false and leaves `code` at -1, and the present code discards that result. The caller sees the same -1 as for a missing reply. I use the result to write "the reply has no ReturnCode". A reply that really carries a ReturnCode of -1 still returns -1 without a text, because the service did answer. When `s_request` has already failed, the `reply &&` condition keeps its more specific reason from being overwritten.

A null `error_text` must be accepted, so the helper checks for it before it calls `std::snprintf`. That call is bounded by `KV_ERROR_TEXT_SIZE` and always terminates the text, and it needs `<cstdio>`. The bound relies on callers honouring the size that the header demands. The comments on `s_request`, on the simple request and on the multithreaded function have to mention the reason as well.

A test should prefill a buffer with a marker and check it after an empty answer, after text that is not JSON, after a reply without ReturnCode and after a normal success, where the marker must survive. It should also make a failing call with a null buffer. One thing still has to be checked: a worker test that compares a whole log line after a failed request would now see the reason in it, if the worker prints that buffer.

@@ -9,6 +9,7 @@
  */
 #include "fake_transport.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/kv_json.h"
@@ -19,15 +20,32 @@
 // hooks included.
 fake_transport_t s_transport;
 
+// Leaves the reason of a failed request in the caller's buffer, which is null or has
+// KV_ERROR_TEXT_SIZE bytes.
+void s_fail(char* error_text, const char* reason) {
+  if (error_text != nullptr) {
+    static_cast<void>(std::snprintf(error_text, KV_ERROR_TEXT_SIZE, "%s", reason));
+  }
+}
+
 // Records the request first, including whether a stop flag is set, so a test sees it even when no
 // reply comes. An empty answer means no reply and yields nullptr. Other text is parsed with
-// json_tokener_parse, which also gives nullptr for text that is not JSON.
+// json_tokener_parse, which also gives nullptr for text that is not JSON and for the text null.
+// Whenever nullptr is returned, error_text says why; otherwise it is not touched.
 json_object* s_request(const char* service, const char* text, std::int32_t timeout_ms,
-                       std::uint32_t retries) {
+                       std::uint32_t retries, char* error_text) {
   const fake_request request{service, text, timeout_ms, retries, kv_amqp_stop_flag != nullptr};
   s_transport.requests.push_back(request);
   const std::string reply = s_transport.answer(request);
-  return reply.empty() ? nullptr : json_tokener_parse(reply.c_str());
+  if (reply.empty()) {
+    s_fail(error_text, "no reply");
+    return nullptr;
+  }
+  json_object* const parsed = json_tokener_parse(reply.c_str());
+  if (parsed == nullptr) {
+    s_fail(error_text, "the reply is not JSON or is null");
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -90,25 +108,26 @@
 }
 
 json_object* kv_amqp_send_recv_json(kv_amqp_config*, const char* service, const char* request_json,
-                                    std::int32_t timeout_ms, std::uint32_t retries, char*) {
-  return s_request(service, request_json, timeout_ms, retries);
+                                    std::int32_t timeout_ms, std::uint32_t retries,
+                                    char* error_text) {
+  return s_request(service, request_json, timeout_ms, retries, error_text);
 }
 
 json_object* kv_amqp_send_recv_json_data(kv_amqp_config*, const char* service,
                                          kv_const_request_reply_t* pair, std::int32_t timeout_ms,
-                                         std::int32_t, std::uint32_t retries, char*) {
-  return s_request(service, pair->request->json, timeout_ms, retries);
+                                         std::int32_t, std::uint32_t retries, char* error_text) {
+  return s_request(service, pair->request->json, timeout_ms, retries, error_text);
 }
 
 int kv_amqp_simple_request(kv_amqp_config*, const char* service, const char* request_json,
-                           std::int32_t timeout_ms, std::uint32_t retries, char*) {
+                           std::int32_t timeout_ms, std::uint32_t retries, char* error_text) {
   // The parsed reply is owned by kv_json_ptr and released on return. The code starts at -1 and
-  // stays -1 when there is no reply; otherwise it is whatever kv_json_get_int stores from
-  // ReturnCode.
-  const kv_json_ptr reply{s_request(service, request_json, timeout_ms, retries)};
+  // stays -1, with the reason in error_text, when there is no reply or no ReturnCode in it;
+  // otherwise it is whatever kv_json_get_int stores from ReturnCode.
+  const kv_json_ptr reply{s_request(service, request_json, timeout_ms, retries, error_text)};
   std::int32_t code = -1;
-  if (reply) {
-    static_cast<void>(kv_json_get_int(reply.get(), "ReturnCode", code));
+  if (reply && !kv_json_get_int(reply.get(), "ReturnCode", code)) {
+    s_fail(error_text, "the reply has no ReturnCode");
   }
   return code;
 }
@@ -122,9 +141,11 @@
 void kv_qpid_stop_services(kv_amqp_config*, std::uint32_t) {}
 void kv_qpid_deinit(kv_amqp_config*) {}
 
-// Multithreaded send/receive is never answered here: it always returns -1.
+// Multithreaded send/receive is never answered here: it always returns -1 and says so in
+// error_text.
 int kv_qpid_send_receive_mt(kv_amqp_config*, const char*, std::int32_t, std::int32_t,
-                            kv_const_request_reply_t*, char*) {
+                            kv_const_request_reply_t*, char* error_text) {
+  s_fail(error_text, "the fake transport never answers send/receive");
   return -1;
 }
 
